The tests for giving back a re-entrant lock's whole depth and taking it again run without any competition. They also don't try giving it back from a thread that isn't the holder, or taking back a depth of zero. Please cover those two cases, and cover the round trip while several threads compete for the lock, because a mistake there means a stolen lock or two holders at once.

The present checks around releaseAll are sequential. On a fresh lock releaseAll gives 0, and after three acquires by the same thread it gives 3 and leaves that thread without the lock. The value 0 is therefore only checked on a free lock, which is the easy case. The more dangerous case is a thread that calls releaseAll while another thread holds the lock. In ReentrantLock, only the owner comparison at the top of releaseAll protects against this. Without that comparison, a foreign caller would read the holder's depth and report levels that it does not own.

The two functions are meant to be used as a pair: what releaseAll returns is passed to restore. A thread that held nothing therefore ends up calling restore(0), which must not take the lock. If the early return in restore disappeared, that thread would acquire a lock it never had, and its depth would be set to 0. I want both small cases in the existing sequential test, because they need no new setup. The foreign call fits right after the three acquires. The expectation of 3 that follows then also shows that the foreign call did not disturb the holder's depth.

The competing case needs a test of its own. restore acquires the lock first and sets the depth afterwards, so it has to wait if another thread took the lock in the meantime. releaseAll in turn has to wake a sleeping waiter. I considered a scripted handoff between two threads, but nothing in the class tells a test that another thread is really asleep, so such a test would need sleeps and guesses. Repeated rounds with a plain counter and an atomic overlap check make no timing assumptions. An occasional yield while the lock is held makes it likely that others are waiting when releaseAll runs.

Each round enters the guarded section twice: once after three plain acquires, and once after restore(3). With 4 threads and 5000 rounds the counter must end at 40000. A smaller total means a lost update, and a nonzero count on entry means two holders at once. Every round also checks that releaseAll returns 3, that exactly three releases succeed after restore, and that the thread no longer holds the lock. If restore left the depth at 1, the second release would return false and the depth flag would be set.

The threads record problems in atomics, and the expectations run after the join, so a broken lock does not produce thousands of failure messages. One limit remains: a lost wakeup would probably show up as a hang in join and not as a failed expectation. I accept that, since a timeout would bring back the timing guesses I want to avoid. The lock should already satisfy all of these checks, so only the tests need to change.

@@ -37,7 +37,12 @@
 TEST(ReentrantLock, ReleaseAllGivesBackEveryLevelAndRestoreTakesThemAgain) {
   ReentrantLock lock;
   EXPECT_EQ(lock.releaseAll(), 0) << "nothing held, nothing given back";
+  lock.restore(0);
+  EXPECT_FALSE(lock.heldByCurrentThread()) << "restoring no levels does not take the lock";
   for (int i = 0; i < 3; ++i) lock.acquire();
+  std::thread([&] {
+    EXPECT_EQ(lock.releaseAll(), 0) << "a thread that does not hold it gives nothing back";
+  }).join();
   EXPECT_EQ(lock.releaseAll(), 3);
   EXPECT_FALSE(lock.heldByCurrentThread());
   // While it is given back, another thread can take and release it.
@@ -82,4 +87,38 @@
   EXPECT_FALSE(lock.heldByCurrentThread());
 }
 
+// The whole depth given back and taken again while other threads compete for the lock: releaseAll
+// has to let a waiting thread in, and restore has to wait for whoever took the lock meanwhile.
+TEST(ReentrantLock, ReleaseAllAndRestoreExcludeOtherThreadsWhileTheyWait) {
+  ReentrantLock lock;
+  constexpr int kThreads = 4, kRounds = 5000, kDepth = 3;
+  long counter = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false}, wrongDepth{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (int d = 0; d < kDepth; ++d) lock.acquire();
+        if (inside.fetch_add(1) != 0) overlap = true;
+        ++counter;
+        // Now and then hold it a little longer, so that releaseAll finds others asleep on it.
+        if (i % 512 == 0) std::this_thread::yield();
+        inside.fetch_sub(1);
+        if (lock.releaseAll() != kDepth) wrongDepth = true;
+        lock.restore(kDepth);
+        if (inside.fetch_add(1) != 0) overlap = true;
+        ++counter;
+        inside.fetch_sub(1);
+        for (int d = 0; d < kDepth; ++d)
+          if (!lock.release()) wrongDepth = true;
+        if (lock.heldByCurrentThread()) wrongDepth = true;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, 2L * kThreads * kRounds);
+  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(wrongDepth);
+}
+
 }  // namespace
